Recognising a known database error in MessageTable means walking a chain of eighteen branches. Each one mixes the English phrase, the way it is compared, the cutting of names out of the message and the Portuguese text. It is hard to see which phrases must equal the whole message, or why one is tested before another, and adding a phrase means writing another branch in the right spot.

I want these phrases and their answers readable as one ordered list, with the name-cutting kept apart. Users must notice nothing: texts, icons, titles and precedence stay as they are today.

MessageTable turns the English text of a database error into a Portuguese box. After two tests about a field that is missing or has the wrong type, it goes through eighteen `else if` branches, from the exact text "Key violation" to the phrase "is not a valid value for field". Each branch carries its own comparison, its own call to `Caixa` and sometimes a few lines that cut a name out of the message.

The trouble is not a wrong result but how much has to be read to be sure of one. Thirteen of the eighteen branches are pure data: a phrase, a comparison and a fixed text. The other five build their text from the message. Because both kinds sit in the same chain, the data cannot be taken in at a glance, and the difference between `==` and `contains` is easy to overlook.

That difference matters. "Key violation" appears twice: first as the whole message, with a warning icon, and much later as a part of a longer message, with another text, the message itself and the information icon. If somebody moved the second test above the first, the warning box would never appear again. Nothing in the present chain points this out.

The engine codes are already handled in a better shape. `kCodigosIB` is an array of rows, each with a code, a text and a flag that asks for the exception's message after the text. I follow that shape for the phrases, so the two tables of this handler read alike, with `const char *` texts that are converted by `QString::fromUtf8` when they are used.

A row of the new table, `kFrasesBD`, holds the phrase, a mode that says whether the message must equal the phrase or only contain it, a fixed text, an optional function that builds the text, and an icon. The icon defaults to `MB_ICONINFORMATION`, which is also the default of `Caixa`, so only the exact key violation has to name another one. I write the mode as a small enumeration rather than a bool, because a column of true and false over eighteen rows would bring back the confusion I want to end.

For the five built texts I considered a flag like `comMensagem`. It would serve only the longer key-violation message, while the others need a name, a file or a range cut out of the text. A plain function pointer covers all five, and `MensagemFaixa` already has the right signature. The remaining four become small functions beside it, each doing the cutting that its branch does today. They need no captures, so `std::function` would add nothing.

I leave three tests outside the table on purpose. The two that look for "Field" combine two phrases, compare one of them in upper case and use the structure title. The lost connection compares in upper case as well and calls `Reconnect`, which is a member. Bending the row type to fit these cases would make every other row harder to read. The two field tests still run first and the connection test still follows the search, so their precedence is untouched.

Take the message "Key violation". Today the first of the eighteen branches matches by equality and shows "Não foi possível inserir este Registro. Violação de Chave!!" with `MB_ICONWARNING`. With the table, the first row matches by equality and yields the same text and icon. For "Key violation: CLIENTES" that row does not match, because the texts differ. The later row that only needs the phrase does, and the box says "Violação de chave primária! Código já existe! Verifique!", followed by a break and the whole message, just as now.

A message with a name in it shows the other path. In "Field NOME must have a value" the phrase starts at position 11, so the present code takes 11 - 1 - 6 = 4 characters from position 6 and gets NOME. `MensagemCampoObrigatorio` finds the phrase again and applies the same arithmetic, so the box still reads "O Campo NOME deve ser preenchido!!". The second search costs nothing that matters in front of a modal box, and it keeps the function independent of the lookup.

One piece of cutting looks odd. For "Field value required" the code calls `mid(p + 7, p + 28)`, and the second argument of `mid` is a length, so the limit grows with the position of "Field:". In "Field value required. Field: NOME" that position is 22, so up to 50 characters are taken from position 29, which gives NOME. A fixed limit was perhaps intended, but changing it would alter what users see for long messages. I carry the expression over as it stands and say in a comment that the limit is a length.

Absent markers must keep their answers too. "Table does not exist" without "File:" shows the whole message after the arrow, and "Field value required" without "Field:" shows an empty name. Both conditions go into the new functions unchanged. An empty message matches no row, since no phrase is empty, so it falls through to the tests after the search as it does now.

The comparisons keep their meaning with `QLatin1String`. Every phrase in the table is plain ASCII, and both `==` and `contains` are case-sensitive by default, as they are with `QStringLiteral`. The Portuguese texts do have accents, which is why they go through `fromUtf8` and not through a Latin-1 conversion.

Some comments have to follow. The overview at the top should say where most phrases are kept, the note on `Caixa` should say where another icon comes from, and `MensagemFaixa` explains why its position `f` is never negative by referring to its caller, which now reaches it through a row. I also want a remark at the two field tests on why they are not rows. No signature in the class changes, so callers that install the handler need nothing.

A test should send one message per row through the handler and compare text, title and icon. It should cover both forms of the key violation, and a message that merely contains "Record/Key deleted", which must not get the text for a deleted record. It should also pin the two absent markers and at least one message that holds two phrases, so that the order of the rows is fixed by a check and not just by a comment.

@@ -3,7 +3,8 @@
  * single hidden TfrmAppException and points Application.OnException at its AppException.
  * AppException runs Classify inside catch-all handlers, so a failure while building the text still
  * ends in a general box. Classify picks by class first: database errors go to MessageTable, which
- * tests the English message against known phrases in a fixed order, and conversion errors get a
+ * tests the English message against known phrases in a fixed order (most of them are the rows of
+ * kFrasesBD), and conversion errors get a
  * fixed box. Any other message is searched, upper-cased, for an unknown table, an unknown column
  * or a connection failure; that last case also calls Reconnect. TRATA_ERRO_IB stands apart and
  * maps an engine error code to a text from kCodigosIB.
@@ -33,7 +34,8 @@
 const QString kContatoSuporte = QStringLiteral("o suporte técnico do sistema.");
 
 // Every box has a single OK button. The title defaults to Atenção and the icon to information;
-// structure errors pass kErroEstrutura, and the key-violation box passes a warning icon.
+// structure errors pass kErroEstrutura, and a row of kFrasesBD may name another icon, as the exact
+// key violation does.
 void Caixa(const QString &texto, const QString &titulo = kAtencao, unsigned icone = MB_ICONINFORMATION)
 {
     Application.MessageBox(texto, titulo, MB_OK | icone);
@@ -133,7 +135,8 @@
     // Worked case: "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100"
     // gives valor 150, campo Percentual da Perda, minimo 0 (between the range phrase and "to") and
     // maximo 100 (after "to " at t + 3). Without the range phrase, minimo is empty. The caller
-    // calls this only when the first phrase is present, so f is never negative.
+    // is MessageTable, through the row of kFrasesBD that found the first phrase, so f is never
+    // negative.
     static const QString frase = QStringLiteral("is not a valid value for field");
     static const QString faixa = QStringLiteral("The allowed range is");
     const qsizetype f = mensagem.indexOf(frase);
@@ -148,6 +151,41 @@
     const QString maximo = t < 0 ? QString() : mensagem.mid(t + 3).trimmed();
     return QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo
            + QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo + QStringLiteral("%>");
+}
+
+// "Field <name> must have a value"
+QString MensagemCampoObrigatorio(const QString &mensagem)
+{
+    // From the seventh character (after "Field ") up to the blank before the phrase.
+    const qsizetype p = mensagem.indexOf(QStringLiteral("must have a value"));
+    const QString nome = mensagem.mid(6, qMax<qsizetype>(0, p - 1 - 6));
+    return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
+}
+
+// "Field value required ... Field: <name>"
+QString MensagemValorExigido(const QString &mensagem)
+{
+    // The name starts after "Field: " (7 characters); p + 28 is the greatest length taken, not an
+    // end position. Without "Field:" the name is empty.
+    const qsizetype p = mensagem.indexOf(QStringLiteral("Field:"));
+    const QString nome = p < 0 ? QString() : mensagem.mid(p + 7, p + 28);
+    return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
+}
+
+// "Table does not exist ... File: <path>"
+QString MensagemArquivoInexistente(const QString &mensagem)
+{
+    // Without File: the whole message is shown; otherwise the text after "File: " (6
+    // characters) is shown.
+    const qsizetype p = mensagem.indexOf(QStringLiteral("File:"));
+    const QString arquivo = p < 0 ? mensagem : mensagem.mid(p + 6);
+    return QStringLiteral("O Arquivo não existe. -> ") + arquivo;
+}
+
+// A key violation with details: the details follow the text.
+QString MensagemChaveRepetida(const QString &mensagem)
+{
+    return QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + mensagem;
 }
 
 // One entry of the engine-code table: codigo is compared with the exception's ErrorCode.
@@ -193,6 +231,64 @@
     {335544756, "Erro deletando Usuário do Servidor Interbase", false},
 };
 
+// How a phrase is compared with the message; the case of the letters counts in both modes.
+enum class ModoFrase
+{
+    Igual,   // the whole message is the phrase
+    Contem,  // the phrase stands anywhere in the message
+};
+
+// One known phrase of the data-access layer and the box that answers it.
+struct FraseBD
+{
+    const char *frase;
+    ModoFrase modo;
+    const char *texto;  // the fixed text; null when montar builds it
+    QString (*montar)(const QString &mensagem) = nullptr;
+    unsigned icone = MB_ICONINFORMATION;
+};
+
+// The rows are tried in this order and the first match wins. The exact "Key violation" must stay
+// above the row that only contains it, or its warning box would never be shown.
+const FraseBD kFrasesBD[] = {
+    {"Key violation", ModoFrase::Igual, "Não foi possível inserir este Registro. Violação de Chave!!", nullptr, MB_ICONWARNING},
+    {"Master has detail records. Cannot delete or modify.", ModoFrase::Igual,
+     "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
+     "Verifique e tente novamente..."},
+    {"a valid date", ModoFrase::Contem, "Data inválida, favor redigitá-la."},
+    {"must have a value", ModoFrase::Contem, nullptr, MensagemCampoObrigatorio},
+    {"Record locked by another user", ModoFrase::Contem,
+     "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
+     "Verifique, ou tente mais tarde."},
+    {"Record/Key deleted", ModoFrase::Igual, "Este registro foi excluído por outro usuário!!"},
+    {"Field value required", ModoFrase::Contem, nullptr, MensagemValorExigido},
+    {"Cannot perform this operation on a closed dataset", ModoFrase::Igual,
+     "Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {"There is no default printer currently selected", ModoFrase::Contem,
+     "ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {"Table does not exist", ModoFrase::Contem, nullptr, MensagemArquivoInexistente},
+    {"Dataset not in edit or insert mode", ModoFrase::Contem, "O Arquivo não está em modo edição ou inserção!!"},
+    {"Cannot focus a disable", ModoFrase::Contem, "Não é possível focar uma janela invisível ou inexistente!!"},
+    {"empty dataset", ModoFrase::Contem, "Operação inválida em uma tabela vazia!!"},
+    {"Circular datalinks are not", ModoFrase::Contem, "Ocorreu um Circular Datalink!!"},
+    {"is not a valid floating point", ModoFrase::Contem, "Número inválido favor redigitá-lo!"},
+    {"Key violation", ModoFrase::Contem, nullptr, MensagemChaveRepetida},
+    {"Invalid input value.", ModoFrase::Contem,
+     "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"},
+    {"is not a valid value for field", ModoFrase::Contem, nullptr, MensagemFaixa},
+};
+
+// The first row of kFrasesBD that matches the message; null when none does.
+const FraseBD *ProcuraFrase(const QString &mensagem)
+{
+    for (const FraseBD &item : kFrasesBD) {
+        const QLatin1String frase(item.frase);
+        if (item.modo == ModoFrase::Igual ? mensagem == frase : mensagem.contains(frase))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmAppException::TfrmAppException(QWidget *owner)
@@ -264,7 +360,8 @@
 {
     const QString maiusculas = AsciiUpper(mensagem);
     // Field is searched with its case kept, while NOT FOUND and the type phrase are matched
-    // upper-cased.
+    // upper-cased. The two tests that use it are no rows of kFrasesBD: each needs two phrases and
+    // shows the structure title. They come before the table is searched.
     const qsizetype posField = mensagem.indexOf(QStringLiteral("Field"));
 
     if (posField >= 0 && maiusculas.contains(QStringLiteral("NOT FOUND"))) {
@@ -275,52 +372,8 @@
     } else if (posField >= 0 && maiusculas.contains(QStringLiteral("IS NOT OF THE EXPECTED TYPE"))) {
         const QString campo = QuotedAfter(mensagem, mensagem.indexOf(QStringLiteral("Field ")) + 6);
         Caixa(MensagemTipoModificado(campo), kErroEstrutura);
-    } else if (mensagem == QStringLiteral("Key violation")) {
-        Caixa(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), kAtencao, MB_ICONWARNING);
-    } else if (mensagem == QStringLiteral("Master has detail records. Cannot delete or modify.")) {
-        Caixa(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
-                             "Verifique e tente novamente..."));
-    } else if (mensagem.contains(QStringLiteral("a valid date"))) {
-        Caixa(QStringLiteral("Data inválida, favor redigitá-la."));
-    } else if (const qsizetype p = mensagem.indexOf(QStringLiteral("must have a value")); p >= 0) {
-        // From the seventh character (after "Field ") up to the blank before the phrase.
-        const QString nome = mensagem.mid(6, qMax<qsizetype>(0, p - 1 - 6));
-        Caixa(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
-    } else if (mensagem.contains(QStringLiteral("Record locked by another user"))) {
-        Caixa(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
-                             "Verifique, ou tente mais tarde."));
-    } else if (mensagem == QStringLiteral("Record/Key deleted")) {
-        Caixa(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    } else if (mensagem.contains(QStringLiteral("Field value required"))) {
-        const qsizetype p = mensagem.indexOf(QStringLiteral("Field:"));
-        const QString nome = p < 0 ? QString() : mensagem.mid(p + 7, p + 28);
-        Caixa(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
-    } else if (mensagem == QStringLiteral("Cannot perform this operation on a closed dataset")) {
-        Caixa(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    } else if (mensagem.contains(QStringLiteral("There is no default printer currently selected"))) {
-        Caixa(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    } else if (mensagem.contains(QStringLiteral("Table does not exist"))) {
-        const qsizetype p = mensagem.indexOf(QStringLiteral("File:"));
-        // Without File: the whole message is shown; otherwise the text after "File: " (6
-        // characters) is shown.
-        const QString arquivo = p < 0 ? mensagem : mensagem.mid(p + 6);
-        Caixa(QStringLiteral("O Arquivo não existe. -> ") + arquivo);
-    } else if (mensagem.contains(QStringLiteral("Dataset not in edit or insert mode"))) {
-        Caixa(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-    } else if (mensagem.contains(QStringLiteral("Cannot focus a disable"))) {
-        Caixa(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-    } else if (mensagem.contains(QStringLiteral("empty dataset"))) {
-        Caixa(QStringLiteral("Operação inválida em uma tabela vazia!!"));
-    } else if (mensagem.contains(QStringLiteral("Circular datalinks are not"))) {
-        Caixa(QStringLiteral("Ocorreu um Circular Datalink!!"));
-    } else if (mensagem.contains(QStringLiteral("is not a valid floating point"))) {
-        Caixa(QStringLiteral("Número inválido favor redigitá-lo!"));
-    } else if (mensagem.contains(QStringLiteral("Key violation"))) {
-        Caixa(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + mensagem);
-    } else if (mensagem.contains(QStringLiteral("Invalid input value."))) {
-        Caixa(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"));
-    } else if (mensagem.contains(QStringLiteral("is not a valid value for field"))) {
-        Caixa(MensagemFaixa(mensagem));
+    } else if (const FraseBD *item = ProcuraFrase(mensagem)) {
+        Caixa(item->montar ? item->montar(mensagem) : QString::fromUtf8(item->texto), kAtencao, item->icone);
     } else if (maiusculas.contains(QStringLiteral("UNABLE TO COMPLETE"))) {
         Caixa(kFalhaConexao + mensagem);
         Reconnect();
